When the sync dialog refuses an input, it shows a sentence at the bottom but does not say where the fault lies. With several subscriptions, the user has to work out which row is meant, and a bad address is only noticed on OK. The same address can also be entered twice with different groups, although a subscription is identified by its address alone. Please mark faulty subscription rows in the table as soon as an address is entered, refuse repeated addresses, and put the user at the refused field or row, both on OK and when connecting.

The dialog validates in two places, `connectToServer()` and `accept()`, and both work the same way. They compute a sentence, pass it to `showMessage()` and return. For the account that is tolerable, because there are only two fields that can be meant. For subscriptions it is weak, because the loop in `accept()` runs over `s.subscriptions`, a list of plain values. By the time a problem is found, the code no longer knows which table row the value came from.

The second weakness is timing. An address typed into the subscription table is not checked until OK is pressed. A subscription loaded from the settings file with an unusable address also looks like any other row when the dialog opens. The function that judges an address, `subscriptionAddressProblem()`, only needs a string, so nothing stops the dialog from asking it earlier.

The third gap is repetition. The loop in `accept()` looks at each subscription alone, so two rows with the same address both pass. Elsewhere in the program a subscription is identified by its address: `subscriptionDue()` and `dropSubscription()` take the URL and no group. A second row with another group therefore promises something that cannot be kept. Most likely the second entry is simply not due once the first was refreshed, and the user never learns why the second group stays empty.

Take two rows that hold the same acceptable address, the first with group 3 and the second with group 5. Today `settings()` returns two subscriptions, the loop finds no problem in either, and both go to the file. With the change, the second row is shown in red with the reason as its tooltip. OK shows „… ist schon weiter oben abonniert.“ with the address filled in, selects row 1 counted from 0, and writes nothing.

As a second input, take a filled and accepted server address with a user name of two blanks. Today `s.user` is empty after trimming, the dialog says "Bitte den Benutzernamen eintragen." and the focus is left alone. Afterwards the sentence is the same, but `m_user` gets the focus, so the user can type the name at once. The connect button behaves the same way, since it goes through the same check.

Since the header stays as it is, I want free functions in the anonymous namespace that take the widgets they need. `subscriptionRowProblem()` takes the table and a row and returns one sentence or an empty string, which is the convention `syncAddressProblem()` and `subscriptionAddressProblem()` already follow. Marking and `accept()` both call it, so a row marked in red is exactly a row that OK refuses. Two separate checks could drift apart.

For the account, `accountProblem()` returns the sentence together with the field it concerns. The address is checked before the user name, as both places do now, so the sentence a user sees does not change. The condition that an empty server address means no account has to stay in `accept()` and must not move into the helper. `connectToServer()` has no such exception: it passes even an empty address to `syncAddressProblem()`, and that should remain so.

The alternative for `accept()` would be to keep iterating over `s.subscriptions` and count along. That fails as soon as a blank row exists, because `settings()` skips blank rows and the list index no longer equals the table row. With a blank row 0 and a bad address in row 1, the list index of the bad one is 0, and the blank row would be selected. Iterating over the table avoids this, and it visits the filled rows in the order in which `settings()` appends them.

Blank rows must remain harmless. The add button creates one deliberately, with an empty address, and `settings()` leaves it out. `subscriptionRowProblem()` therefore returns early for an empty trimmed address, before it asks for a verdict or compares. Otherwise a freshly added row would turn red before anything is typed, and two blank rows would count as repetitions. Reading and trimming the address moves into one small function that `settings()` uses too, so what is checked and what is stored cannot differ.

For repeated addresses I compare the trimmed strings exactly. The address is what the subscription is recorded under, so two different spellings are two subscriptions to the rest of the program, and guessing that they mean the same calendar is not this dialog's decision. Only the later row is marked. The first one is a valid subscription, and marking both would leave the user unsure which one OK objects to.

Marking hangs on the table's `itemChanged` signal, which fires when an edited cell is committed and not on every keystroke, so a half-typed address is not flagged. Every change has to re-check all rows, because correcting one address can clear the fault of another row or create one. The tables are short and the check is string work, so the quadratic comparison does not matter. Removing a row does not change the remaining items, so the remove button has to trigger the marking itself. Otherwise a former repetition would stay red after its twin is gone.

Colour and tooltip are item data as well, so setting them raises `itemChanged` again. A `QSignalBlocker` on the table prevents this re-entry. It silences only the table widget's own signals; the model behind it is a separate object and still tells the view to repaint. When a row is fine, an empty `QBrush` removes the colour role and an empty tooltip replaces the old reason, so nothing stale remains. The blocker lives only inside the marking function, so later edits are noticed as usual.

When OK refuses a row, I make its address cell current and give the table the focus, but I do not open the editor. Typing or the edit key starts editing from there, and no editor is left open if the user decides to remove the row instead. For the same reason I do not select the whole text in the line edits: a long address with one wrong letter should be corrected, not overwritten by the next key press. The message label keeps its role, because colour alone would not tell every user what is wrong, and marking does not write to it, so a connection result is not replaced while the user edits the table.

A test should fill two rows with the same accepted address and check that the second item has a tooltip and the first has none, and that removing the first row clears it. It should then call `accept()` with a repetition present and expect the dialog to stay open, the settings file to be untouched and `currentRow()` to name the later row. A blank row placed above a bad one is worth a case of its own, since that is where an index taken from the list would go wrong. The focus is better checked through the dialog's `focusWidget()`, which does not depend on an active window.

@@ -14,6 +14,7 @@
 #include "sync/syncworker.h"
 #include "views/controls.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,60 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     return t;
+}
+
+// Why an input is refused, and the field to correct; no field when all is fine.
+struct FieldProblem
+{
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+FieldProblem accountProblem(QLineEdit* url, QLineEdit* user)
+{
+    if (const QString problem = syncAddressProblem(url->text().trimmed()); !problem.isEmpty())
+        return {problem, url};
+    if (user->text().trimmed().isEmpty())
+        return {u"Bitte den Benutzernamen eintragen."_s, user};
+    return {};
+}
+
+QString subscriptionAddress(const QTableWidget* subscriptions, int row)
+{
+    const QTableWidgetItem* item = subscriptions->item(row, 0);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Why a row of the subscription table is refused, in one sentence; empty when it is fine. A blank
+// row is fine, as settings() leaves it out.
+QString subscriptionRowProblem(const QTableWidget* subscriptions, int row)
+{
+    const QString url = subscriptionAddress(subscriptions, row);
+    if (url.isEmpty())
+        return {};
+    if (const QString problem = subscriptionAddressProblem(url); !problem.isEmpty())
+        return problem;
+    // A subscription is known by its address alone, so a second row could not feed another group.
+    for (int above = 0; above < row; ++above) {
+        if (subscriptionAddress(subscriptions, above) == url)
+            return u"Die Adresse „%1“ ist schon weiter oben abonniert."_s.arg(url);
+    }
+    return {};
+}
+
+// Shows refused rows in red with the reason as tooltip, and clears the marks of all others.
+void markSubscriptionProblems(QTableWidget* subscriptions)
+{
+    // Colour and tooltip are item data too; setting them would raise itemChanged again.
+    const QSignalBlocker blocker(subscriptions);
+    for (int row = 0; row < subscriptions->rowCount(); ++row) {
+        QTableWidgetItem* item = subscriptions->item(row, 0);
+        if (!item)
+            continue;
+        const QString problem = subscriptionRowProblem(subscriptions, row);
+        item->setForeground(problem.isEmpty() ? QBrush() : QBrush(Qt::red));
+        item->setToolTip(problem);
+    }
 }
 } // namespace
 
@@ -113,6 +169,10 @@
     m_subscriptions = table(this, u"syncSubscriptions"_s, {u"Adresse"_s, u"Gruppe"_s});
     for (const Subscription& s : settings.subscriptions)
         addSubscriptionRow(s);
+    markSubscriptionProblems(m_subscriptions);
+    // A changed address can also clear or cause the problem of another row, so all are checked.
+    connect(m_subscriptions, &QTableWidget::itemChanged, this,
+            [this] { markSubscriptionProblems(m_subscriptions); });
     layout->addWidget(m_subscriptions);
     auto* subscriptionButtons = new QHBoxLayout;
     auto* add = new QPushButton(u"Hinzufügen"_s, this);
@@ -130,8 +190,11 @@
     remove->setAutoDefault(false);
     connect(remove, &QPushButton::clicked, this, [this] {
         // currentRow is -1 when nothing is selected, and the button then does nothing.
-        if (m_subscriptions->currentRow() >= 0)
-            m_subscriptions->removeRow(m_subscriptions->currentRow());
+        if (m_subscriptions->currentRow() < 0)
+            return;
+        m_subscriptions->removeRow(m_subscriptions->currentRow());
+        // The removed address may be the one a later row repeated.
+        markSubscriptionProblems(m_subscriptions);
     });
     subscriptionButtons->addWidget(add);
     subscriptionButtons->addWidget(remove);
@@ -217,12 +280,9 @@
 {
     const QString url = m_url->text().trimmed();
     const QString user = m_user->text().trimmed();
-    if (const QString problem = syncAddressProblem(url); !problem.isEmpty()) {
-        showMessage(problem);
-        return;
-    }
-    if (user.isEmpty()) {
-        showMessage(u"Bitte den Benutzernamen eintragen."_s);
+    if (const FieldProblem problem = accountProblem(m_url, m_user); problem.field) {
+        showMessage(problem.text);
+        problem.field->setFocus();
         return;
     }
     QString password = m_password->text();
@@ -301,10 +361,9 @@
     }
     s.addressBook = m_addressBook->currentData().toString();
     for (int row = 0; row < m_subscriptions->rowCount(); ++row) {
-        const QTableWidgetItem* item = m_subscriptions->item(row, 0);
         // Rows without an item or with a blank address are skipped, so they do not become
         // subscriptions.
-        const QString url = item ? item->text().trimmed() : QString();
+        const QString url = subscriptionAddress(m_subscriptions, row);
         const auto* box = static_cast<QComboBox*>(m_subscriptions->cellWidget(row, 1));
         if (!url.isEmpty())
             s.subscriptions.append({url, box->currentData().toInt()});
@@ -318,18 +377,20 @@
     // An empty server address means no account. Only a filled address must pass the address check
     // and needs a user name.
     if (!s.url.isEmpty()) {
-        if (const QString problem = syncAddressProblem(s.url); !problem.isEmpty()) {
-            showMessage(problem);
+        if (const FieldProblem problem = accountProblem(m_url, m_user); problem.field) {
+            showMessage(problem.text);
+            problem.field->setFocus();
             return;
         }
-        if (s.user.isEmpty()) {
-            showMessage(u"Bitte den Benutzernamen eintragen."_s);
-            return;
-        }
-    }
-    for (const Subscription& sub : s.subscriptions) {
-        if (const QString problem = subscriptionAddressProblem(sub.url); !problem.isEmpty()) {
+    }
+    // The table is checked rather than s.subscriptions, which lacks the blank rows, so that the
+    // refused row itself can be selected.
+    for (int row = 0; row < m_subscriptions->rowCount(); ++row) {
+        const QString problem = subscriptionRowProblem(m_subscriptions, row);
+        if (!problem.isEmpty()) {
             showMessage(problem);
+            m_subscriptions->setCurrentCell(row, 0);
+            m_subscriptions->setFocus();
             return;
         }
     }
